The picture format tests look closely at what gets written and only loosely at what gets read. A JPEG or GIF that opens is accepted once the pane is 120 wide, so swapped colours or misplaced rows would go unnoticed. The window tests have no PNG case, whole or damaged. Nothing opens a file the program has just saved, and the open dialog's list of formats is unchecked despite a comment that mentions it. Please have the tests confirm the pixels of opened pictures, cover PNG there, reopen saved files, and check the formats offered for opening.

The weak point is the success branch of the loop that opens each case in `PicturesThatEndEarlyOrAreTooLargeAreRefused`. When a case has no error text, the loop expects no message box and then compares only `Form1->Image1->Picture().Width()` with 120. That proves that the pane has moved on from the earlier picture, which was 50 wide. It proves nothing about what the pane now shows.

An example makes the gap concrete. In the GIF the tests build, the second pixel of the first row uses table entry 13, which is red 13, green 91, blue 242. If the conversion into a `TBitmap` exchanged red and blue, the pane would hold 242, 91, 13. The width would still be 120, so the present check passes. With the pixels compared as well, that same picture fails at once.

Misplaced rows are the second kind of fault the width cannot reveal. The first pixel of the second row is pixel number 120, so its entry is 120 times 13 modulo 256, which is 24, and its colour is 24, 168, 231. A reader that shifted or repeated rows would put another colour there while the size stayed right. I therefore want a comparison of the whole picture, not a sample of one or two points.

The expected pixels need a sound source for each format. PNG is lossless, so a whole PNG must give back exactly the `Ramp` picture it was made from. A GIF is exact too as long as the source has no more than 256 colours, and the test file comes from a known table and a known order of entries. I state that rule once more in `GifPicture`, which builds the expected bitmap straight from coordinates. Checking the GIF against the toolkit's reading would be shorter, but it would hide a fault shared by both sides.

JPEG is different, because its decoded pixels do not equal the source. I considered comparing against `Ramp` with a tolerance, but the picture has hard jumps where channels wrap at 256, so a useful limit would be hard to justify. Instead I take the toolkit's own reading of the same bytes as the expected picture. The program's JPEG reader is probably that same toolkit reader, so the two should agree exactly, and what remains under test is the path from the decoded image into the pane. A swap of channels there still shows.

That comparison has one trap. Two `QImage` objects without pixels compare equal, so an unreadable expected file must not quietly become a valid expectation. `Decoded` therefore checks that the image it read is not null before converting it to `Format_RGB888`. `ToImage` yields the same format for the pane's bitmap, so both sides are compared in one layout.

The file with junk before its end marker gets the same expected pixels as the whole JPEG. The three stray bytes sit after the picture data, so every row should already be complete when the reader meets them. The GIF without its trailer likewise shares the expectation of the whole GIF, since the trailer carries no pixels. These two cases gain the most, because a reader that tolerates a flaw could also be one that leaves part of the picture blank.

PNG is missing from the table of cases altogether. I add a whole file, one cut in half and one with 20 bytes changed in the middle. The last two should give "The picture could not be read (png)", the same text the batch test already expects for such files. They then go through the comparisons a refused case gets, so a damaged PNG is also checked to leave the earlier content alone.

The code that damages bytes without shortening them stands inside the batch test today. With a second user, it belongs in a function, so I move it into `Spoilt`, placed after `Cut`. It takes its argument by value, as `Cut` does, and returns the changed copy. For the batch test the result is the same: the bytes from half the size up to 20 further on are combined with `0x5A`, and `corrupt.png` is written with its full length.

In the table, the expected picture becomes one more member of `Case`, with an empty default. Refused rows then stay as they are, and a row that opens names its pixels beside its bytes. I prefer this to choosing the expectation by extension inside the loop, which would separate each file from what it must show. A row that opens but lacks pixels fails on the comparison, because a pane 120 wide cannot equal an empty image.

The other gap is between writing and reading. The save tests judge files from outside the program, and the table opens files that the test itself produced. Nobody feeds the program its own output. `SavedPicturesOpenAgainWithTheirPixels` saves a picture from `Image3` through `Save1`, opens the same path through `Open1` and compares `Image1`. BMP and PNG must return the saved picture, while the two JPEG names must show what the written file decodes to.

I include `out.PNG` there because the reader is chosen by extension as well, and the registration of decoders is documented as accepting any case. The widths run from 61 to 65, so four of the five have a row length that is not a multiple of four: 61 pixels take 183 bytes, for instance. That exercises row padding in BMP and aligned rows in the toolkit's images. The test also expects exactly two dialogs, the second of them an open dialog, so a menu item that silently did nothing would be caught.

Finally, the comment above the save dialog test promises something about the open dialog that the test below it does not check. I give the open dialog its own test and narrow that comment to saving. The new test cancels the dialog and looks in the filter for `*.bmp`, `*.png`, `*.jpg`, `*.jpeg` and `*.gif`. GIF matters most, since it can be read but not written, so a mix-up of the two filters would show there. I leave the exact filter text and any further formats open, because its wording is not what this test is about.

The existing width check stays beside the pixel comparison. It is now implied, but it gives a short and readable failure when the picture never changed, whereas unequal images print little of use. The refusal checks keep their present conditions and texts. All of this is test code resting on calls the tests make already, plus the dialog kind that `GuiSession` records, so the program itself behaves as before.

@@ -50,6 +50,15 @@
     image.setDotsPerMeterY(3780);
     EXPECT_TRUE(image.save(&buffer, format, quality));
     return Bytes(data.begin(), data.end());
+}
+
+// The pixels the toolkit reads from a file's bytes in this format.
+QImage Decoded(const Bytes& bytes, const char* format) {
+    const QImage image = QImage::fromData(bytes.data(), int(bytes.size()), format);
+    // Two images without pixels compare equal, so bytes the toolkit cannot read must not pass for
+    // an expected picture.
+    EXPECT_FALSE(image.isNull()) << format;
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 // A test picture whose colours vary in both directions, so shifted or swapped pixels are noticed.
@@ -130,7 +139,51 @@
     }
 }
 
-// The save dialogs offer what can be written; the open dialog what can be read.
+// What a save command wrote opens again in the program and shows the pixels the file holds.
+TEST(PictureFormats, SavedPicturesOpenAgainWithTheirPixels) {
+    struct Case {
+        const char* name;
+        bool lossy;
+    };
+    const Case cases[] = {
+        {"out.bmp", false}, {"out.png", false}, {"out.PNG", false}, {"out.jpg", true}, {"out.jpeg", true}};
+    int seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiSession s;
+        // Widths 61 to 65: all but 64 give rows whose byte count is not a multiple of four.
+        const vcl::TBitmap picture = Ramp(61 + seed, 40, seed);
+        ++seed;
+        s.Shell().Dispatch([&] { Form1->Image3->SetPicture(picture); });
+        const auto out = s.Root().Path() / c.name;
+        s.QueueAnswer(out.string());
+        s.Window("Form1").MenuAction("Save1")->trigger();
+        s.QueueAnswer(out.string());
+        s.Window("Form1").MenuAction("Open1")->trigger();
+        ASSERT_EQ(s.dialogs.size(), 2u);
+        EXPECT_EQ(s.dialogs[1].first, QtWindowSystem::DialogKind::Open);
+        EXPECT_TRUE(s.boxes.empty()) << s.boxes[0].text.toStdString();
+        // JPEG loses detail, so the pane is compared with what the written file decodes to; the
+        // other formats must give back the very picture that was saved.
+        const QImage expected = c.lossy ? Decoded(FileBytes(out), "JPEG") : ToImage(picture);
+        EXPECT_EQ(ToImage(Form1->Image1->PictureBitmap()), expected);
+    }
+}
+
+// The open dialog offers what can be read, GIF included, although no save command writes it.
+TEST(PictureFormats, TheOpenDialogListsTheReadableFormats) {
+    GuiSession s;
+    // The dialog is cancelled, since only the filter text passed to it matters here.
+    s.QueueAnswer(std::nullopt);
+    s.Window("Form1").MenuAction("Open1")->trigger();
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].first, QtWindowSystem::DialogKind::Open);
+    const std::string& filter = s.dialogs[0].second;
+    for (const char* ext : {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif"})
+        EXPECT_NE(filter.find(ext), std::string::npos) << ext;
+}
+
+// The save dialog offers what can be written.
 TEST(PictureFormats, TheSaveDialogListsTheWritableFormats) {
     GuiSession s;
     // No file name is given, since only the filter text passed to the dialog matters here.
@@ -216,11 +269,35 @@
     return b;
 }
 
-// A picture whose data ends early is refused, and the panes and work file stay as they were.
+// A copy with 20 bytes in the middle changed and the length kept, so the file is damaged but not
+// short. The bytes must number at least 40.
+Bytes Spoilt(Bytes b) {
+    const std::size_t middle = b.size() / 2;
+    for (std::size_t i = middle; i < middle + 20; ++i) b[i] ^= 0x5A;
+    return b;
+}
+
+// The picture that Gif(w, h) holds, worked out from the coordinates instead of read back: pixel i,
+// counted row by row, has entry i * 13 modulo 256 of the colour table.
+vcl::TBitmap GifPicture(int w, int h) {
+    return MakeBitmap(w, h, [w](int x, int y) {
+        const int entry = ((y * w + x) * 13) & 255;
+        return vcl::RGBColor(std::uint8_t(entry), std::uint8_t(entry * 7), std::uint8_t(255 - entry));
+    });
+}
+
+// A picture whose data is damaged or ends early is refused, and the panes and work file stay as
+// they were. One that opens shows the pixels its file holds.
 TEST(PictureFormats, PicturesThatEndEarlyOrAreTooLargeAreRefused) {
     const vcl::TBitmap ramp = Ramp(120, 90, 5);
     const Bytes jpeg = Jpeg(ramp);
     const Bytes gif = Gif(120, 90);
+    const Bytes png = Encoded(ramp, "PNG", -1);
+    // PNG and GIF keep every pixel, so their expected pictures are known without a reader. JPEG
+    // does not, so the toolkit's own reading of the whole file stands for it.
+    const QImage pngPixels = ToImage(ramp);
+    const QImage gifPixels = ToImage(GifPicture(120, 90));
+    const QImage jpegPixels = Decoded(jpeg, "JPEG");
     Bytes jpegWithJunk = jpeg;  // junk before the end marker: the reader warns and decodes
     // Two bytes from the end is just before the end marker, which therefore stays last.
     jpegWithJunk.insert(jpegWithJunk.end() - 2, {0x12, 0x34, 0x56});
@@ -239,12 +316,18 @@
         const char* file;
         Bytes bytes;
         const char* error;  // null: opens
+        QImage pixels{};    // what the pane shows when the file opens; left empty for a refused one
     };
     const std::vector<Case> cases = {
-        {"whole.jpg", jpeg, nullptr},
-        {"whole.gif", gif, nullptr},
-        {"no-trailer.gif", Gif(120, 90, false), nullptr},
-        {"junk.jpg", jpegWithJunk, nullptr},
+        {"whole.jpg", jpeg, nullptr, jpegPixels},
+        {"whole.gif", gif, nullptr, gifPixels},
+        {"whole.png", png, nullptr, pngPixels},
+        // Neither the missing trailer nor the junk touches the picture data, so the pixels are
+        // those of the whole files.
+        {"no-trailer.gif", Gif(120, 90, false), nullptr, gifPixels},
+        {"junk.jpg", jpegWithJunk, nullptr, jpegPixels},
+        {"half.png", Cut(png, png.size() / 2), "The picture could not be read (png)"},
+        {"corrupt.png", Spoilt(png), "The picture could not be read (png)"},
         {"half.jpg", Cut(jpeg, jpeg.size() / 2), "The picture could not be read (jpeg)"},
         {"no-end-marker.jpeg", Cut(jpeg, jpeg.size() - 2), "The picture could not be read (jpeg)"},
         {"headers-only.jpg", Cut(jpeg, 200), "The picture could not be read (jpeg)"},
@@ -277,6 +360,9 @@
             // 120 is the new picture's width and the earlier one was 50 wide, so this shows that
             // the pane really changed.
             EXPECT_EQ(Form1->Image1->Picture().Width(), 120);
+            // The width would also be right with swapped channels or misplaced rows, so the pixels
+            // are compared too.
+            EXPECT_EQ(ToImage(Form1->Image1->PictureBitmap()), c.pixels);
             continue;
         }
         ASSERT_EQ(s.boxes.size(), 1u);
@@ -294,11 +380,8 @@
     const vcl::TBitmap ramp = Ramp(120, 90, 1);
     Bytes png = Encoded(ramp, "PNG", -1);
     WriteBytes(root.Path() / "half.png", Cut(png, png.size() / 2));
-    Bytes corrupt = png;
-    // Changes 20 bytes in the middle and keeps the length, so this file is damaged but not short,
-    // unlike half.png.
-    for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 20; ++i) corrupt[i] ^= 0x5A;
-    WriteBytes(root.Path() / "corrupt.png", corrupt);
+    // Damaged but not short, unlike half.png.
+    WriteBytes(root.Path() / "corrupt.png", Spoilt(png));
     Bytes jpeg = Jpeg(ramp);
     WriteBytes(root.Path() / "half.jpg", Cut(jpeg, jpeg.size() / 2));
     // Changes jpeg in place, so half.jpg has to be written before this.
